A row in the message tables can be wrong in ways that still compile. It may name no describer, repeat another message's name, have a value check with a zero minimum length, or name the stage that stands for no connection. A server message may be limited to one stage although the client takes them at every stage, and the two directions may disagree about the id or minimum length of a message they share. Such slips surface only at run time, as a crash, a misleading log line or a dropped message. The build should refuse these rows and say which rule is broken. Run-time behaviour stays as it is.

The message tables are constant data, and the build already tests one property of them: `static_assert(ascending(to_server) && ascending(to_client))` refuses a row that is out of order or added twice. Everything else a row has to satisfy is written in comments. The comment above the tables says that `message_describe` calls the row's describer without a null test, "so a new row has to name one", and nothing enforces that sentence.

The cause is the shape of `MessageSpec`. It is an aggregate, so a row with too few initializers is legal C++, and the missing members become zero. For `describe` and `check` zero is a null pointer. For `stage` it is `JOIN_STAGE_FREE`, whose value is 0. A null check is meaningful, because it says that every value is taken. A null describer and a free stage are mistakes that look like ordinary values.

Take a row `{40, "PacketPing", 2}` placed between ids 33 and 60 of the client table. Today it compiles, because the ids still ascend. When `message_describe` gets a three-byte message whose first byte is 40, `message_find` returns that row, `spec != nullptr` holds, and `spec->describe` is called through a null pointer. With the new rules `describable(to_client)` evaluates to false, and the build stops with the text "a row lacks its name or its describer".

The second example is a copied row. Suppose someone duplicates the last client row, changes the id from 64 to 65 and forgets the name. The ids ascend, so it compiles today, and a readable message 65 is logged as a line starting with `PacketPlayerStats`. That is worse than a crash in one respect, since the log is simply wrong and nobody is warned. Under `distinct_names` the comparison of the last two rows finds equal texts and returns false, so the build stops.

The obvious alternative is a null test in `message_describe`. I decide against it, because it would turn a programming mistake into a line labelled "short" or "unknown", and both labels would then be untrue. The table is known in full at compile time, so that is where the mistake can be caught, before any message arrives. The run-time path also stays exactly as it is, with the same condition and the same output.

Another alternative is a unit test that walks `message_table`. The unit tests do iterate over the rows, and they may well cover some of this already. A test helps only when it is run, though, while the neighbouring `ascending` assertion shows that this code prefers to stop the build. I follow that pattern: small constexpr templates over `const MessageSpec (&table)[N]`, each returning a bool, and each asserted directly below its definition.

I keep one function per rule instead of a single `valid` function. The tables are long, and one combined assertion would say only that something is wrong somewhere. With separate assertions, each with a short message, the failure names the broken rule, and the person who has just added a row knows where to look. The functions do not report the offending row, which is acceptable because it is nearly always the row just written.

The rule about checks rests on the contract of `MessageCheck`: a value check reads a payload of at least the entry's minimum length. If a row has a check and a minimum of 0, an empty payload satisfies that contract, and the check may read a byte that does not exist. `checks_have_minimum` therefore requires a nonzero `min_length` wherever `check` is set. It cannot tell whether the number is large enough for the particular check, so choosing the right record size remains the author's job. Rows without a check may keep 0, which the messages of variable length depend on.

The stage rule differs between the directions. `message_taken_at` returns false for `JOIN_STAGE_FREE` before it looks at the row, and afterwards it accepts a row only if its stage is `JOIN_STAGE_ANY` or equals the connection's stage. A row marked free can match neither way, so its message is never taken. `reachable` refuses such a row in the server table. For the client table the comment already says that every message is taken at every stage, so `taken_always` demands `JOIN_STAGE_ANY` in each row. That is the stricter rule and covers the free stage as well.

The last rule compares the two tables with each other. Many messages travel in both directions, and a shared name means the same record layout. `directions_agree` therefore requires that two rows with the same name also have the same id and the same `min_length`. I compare by name and not by id on purpose, because ids 5 and 31 mean different messages in the two directions. Id 5 is a hit from the client and a health update from the server, so a comparison by id would refuse rows that are right. Describers and stages are left out of this rule, since they may legitimately differ between directions.

Names are `const char*`, so comparing them with `==` would compare addresses, which says nothing reliable about equal text. I wrap one side in `std::string_view`, whose comparison is constexpr, and that is the reason for the new include. It also deals with a null name: constructing a view from a null pointer has to read through it, which is not allowed in a constant expression, so the build fails there too, although with the compiler's own message instead of mine. An empty name is caught by `empty()`.

The cost is confined to compilation. The nested loops in `distinct_names` and `directions_agree` run over a few dozen rows, which makes some hundreds of short string comparisons per assertion and should be well within the usual constexpr limits. One thing still has to be checked: some GCC versions refuse to compare a function address with null in a constant expression when the undefined-behaviour sanitizer is on. If a sanitizer build uses GCC, it should be compiled once with these assertions in place.

Some comments have to change along with this. The one above the tables can now say that the build refuses a row without a describer. The comment on the client table can name the rule behind its `ANY` column. In `message_taken_at` and `message_describe` a short remark ties the code to the rule it relies on, so that nobody later adds a null test there or removes an assertion as superfluous.

No caller notices anything at run time, because no table value, function signature or output text changes. The assertions themselves are the test: if the program builds, all present rows satisfy the rules. To confirm that each rule bites, I would break one row at a time locally, for instance by setting a client row to `GAME` or changing one minimum of `PacketReload`, and see that the matching message appears. Such cases cannot live in the unit tests, since they must not compile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // an id byte into a row without searching. A receiver first finds the row with message_find, then
 // passes it to message_taken_at and message_check. Neither of those compares the payload with
 // min_length, so the receiver must do that before running the check. message_describe does its own
-// lookup and calls the row's describer without a null test, so a new row has to name one.
+// lookup and calls the row's describer without a null test, so the build refuses a row that names
+// none. That rule and the others a row has to keep are asserted below the tables.
 constexpr JoinStage GAME = JOIN_STAGE_IN_GAME;
 constexpr JoinStage ANY = JOIN_STAGE_ANY;
 
@@ -51,7 +53,7 @@
 
 // What a server sends. The client takes each of them at every stage; the
 // messages of variable length have no minimum and are judged by their
-// handlers.
+// handlers. The ANY in each row is a rule, asserted with taken_always below.
 constexpr MessageSpec to_client[] = {
     {PACKET_POSITION, "PacketPosition", sizeof(PacketPosition), ANY, nullptr, describe_xyz},
     {PACKET_ORIENTATION, "PacketOrientation", sizeof(PacketOrientation), ANY, nullptr, describe_xyz},
@@ -115,6 +117,91 @@
 // otherwise overwrite the earlier one in the index and make it unreachable.
 static_assert(ascending(to_server) && ascending(to_client));
 
+// The other rules of the rows. A member left out of a row is zero and compiles, so these catch
+// what the compiler lets pass. Each rule has its own assertion, so that a failure names the rule.
+
+// A row has a name and a describer: message_describe uses both without a test.
+template <size_t N>
+constexpr bool describable(const MessageSpec (&table)[N]) {
+    for (const MessageSpec& spec : table) {
+        // A null name stops the build too, since a constant expression cannot read through it.
+        if (std::string_view(spec.name).empty() || spec.describe == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(describable(to_server) && describable(to_client), "a row lacks its name or its describer");
+
+// No two rows of a direction share a name. A row copied for a new id that keeps the old name would
+// otherwise be logged as the wrong message.
+template <size_t N>
+constexpr bool distinct_names(const MessageSpec (&table)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(distinct_names(to_server) && distinct_names(to_client), "two rows share a name");
+
+// A row with a value check has a minimum length, because a check may read that many bytes without
+// testing for them. Whether the minimum suits the check is left to the author of the row.
+template <size_t N>
+constexpr bool checks_have_minimum(const MessageSpec (&table)[N]) {
+    for (const MessageSpec& spec : table) {
+        if (spec.check != nullptr && spec.min_length == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(checks_have_minimum(to_server) && checks_have_minimum(to_client),
+              "a row with a value check lacks a minimum length");
+
+// No row names JOIN_STAGE_FREE, at which message_taken_at takes nothing.
+template <size_t N>
+constexpr bool reachable(const MessageSpec (&table)[N]) {
+    for (const MessageSpec& spec : table) {
+        if (spec.stage == JOIN_STAGE_FREE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reachable(to_server), "a client message names a stage at which nothing is taken");
+
+// The stricter rule of the server's messages: the client takes them at every stage.
+template <size_t N>
+constexpr bool taken_always(const MessageSpec (&table)[N]) {
+    for (const MessageSpec& spec : table) {
+        if (spec.stage != JOIN_STAGE_ANY) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(taken_always(to_client), "a server message is limited to one stage");
+
+// A message that both directions carry has one id and one minimum length. Rows are matched by name
+// and not by id, because ids 5 and 31 mean different messages in the two directions.
+template <size_t N, size_t M>
+constexpr bool directions_agree(const MessageSpec (&server)[N], const MessageSpec (&client)[M]) {
+    for (const MessageSpec& a : server) {
+        for (const MessageSpec& b : client) {
+            bool same_name = std::string_view(a.name) == b.name;
+            if (same_name && (a.id != b.id || a.min_length != b.min_length)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(directions_agree(to_server, to_client), "a shared message differs in id or minimum length");
+
 // Id -> position in its table + 1 (0: no such message).
 template <size_t N>
 constexpr std::array<uint8_t, 256> index_of(const MessageSpec (&table)[N]) {
@@ -163,6 +250,7 @@
     if (stage == JOIN_STAGE_FREE) {
         return false;
     }
+    // A row marked JOIN_STAGE_FREE could never be taken from here on, so the build refuses one.
     // Stages are compared for equality, not order. PACKET_PLAYER_INFO from a client is taken while
     // joining and refused again once the connection is in the game.
     return spec.stage == JOIN_STAGE_ANY || spec.stage == stage;
@@ -188,7 +276,8 @@
     const MessageSpec* spec = message_find(direction, id);
     char fields[MESSAGE_DESCRIBE_MAX];
     int written;
-    // The order matters: an unknown id has no row to call through. If the describer returns false,
+    // The order matters: an unknown id has no row to call through. A row that is found always has
+    // a describer, which the describable assertion guarantees. If the describer returns false,
     // `fields` is not used and the raw form below is written instead.
     if (spec != nullptr && spec->describe(payload, fields, sizeof fields)) {
         written = snprintf(out, room, "%s %s", spec->name, fields);
